The table of cases in EachLoaderLogsOneLineNamingTheFileAndTheReason is hard to read and easy to break. Its entries are bare values told apart only by their order, and cases that need no preparation still have to carry an empty function. Whether a named pipe is made for a case depends on the wording of the expected message, and the checks count characters of the logged line by hand. Make each case say what its parts are and whether it needs a pipe, and make the line checks readable. The same ten cases must be checked as strictly as now.

The weak spot here is the table in EachLoaderLogsOneLineNamingTheFileAndTheReason. A Case has five fields, two of them are std::function<void()> and two are std::string, and every entry fills them by position. Reading an entry such as the one for the missing configuration means remembering that the first lambda is setUp and the second is load. Swapping the two compiles without complaint, and so does swapping file and reason.

The positional form also forces filler. Six of the ten cases pass an empty lambda as setUp only because load comes after it, and the damaged animation passes an empty string as its reason without saying in the entry that this means any reason is accepted. In both situations the reader has to look elsewhere to learn that the value is deliberate.

The more serious awkwardness is in the loop. It decides whether to call MakeNamedPipe by searching c.reason for the words "named pipe". The expected message therefore doubles as a switch for the preparation. If someone rewords the expected text of the cfg/ui.xml case, no pipe is made, and the test then fails with a message about a missing file, which points away from the real cause.

I want the entries to use designated initializers. The engine's XML header, which this test includes, already takes std::span parameters, so the program is built as C++20 and the syntax is available. The initializers must follow declaration order, so a swapped pair of names is rejected by the compiler, and each value carries its field name at the place where it is written.

For that to remove the filler, the optional fields need defaults. I give setUp and reason empty default initializers and add a bool pipeAtFile that defaults to false. Explicit defaults in the struct also say which fields a case may omit, and they should keep compilers that warn about missing initializers quiet. The fields what, load and file stay without a default, because a case without them makes no sense.

An empty std::function throws std::bad_function_call when called, so the loop can no longer call c.setUp() unconditionally. It has to test c.setUp first. I prefer that to a default lambda that does nothing, because an empty function already is the standard way to say that there is no work, and the test at the call is a single condition.

The flag must be set on exactly the cases that the text search selects today. The two reasons containing "named pipe" are those of cfg/ui.xml and anm/cook.anm, so those two get pipeAtFile = true and the other eight keep the default. The choice of the path passed to Run follows the same flag. That matters because FinishesWithoutAWriter opens that path to release a loader that is stuck, so it must be the pipe the loader may be waiting on.

I considered splitting the table into one TEST_F per loader. That would give each case its own name in the test output, but SCOPED_TRACE already prints c.what, and the preparation and the checks would have to be repeated or moved into a helper. A table is the right shape for ten cases with identical checks, and only its notation is at fault.

The checks after Run have a similar problem of notation. They use rfind with position 0 as a prefix test, then 5 + c.file.size() as the start of the search for the reason, then 7 + c.file.size() as the minimum length. The numbers 5 and 7 stand for the lengths of "file " and of "file " plus ": ", which the comments have to explain. Building the expected beginning of the line once, as head, lets starts_with and head.size() express all three.

Take the missing configuration, whose line should be "file cfg/cfg.xml: No such file or directory". The path has 11 characters, so the present search for the reason starts at offset 16, on the colon, while the length check asks for more than 18. With head the search starts at 18, on the N. None of the expected reasons begins with a colon or a space, so moving the start past the separator cannot lose a match in a line that has the right beginning.

The damaged animation is the edge case, because its reason is empty. If the logger wrote only "file anm/wash.anm: ", that line would be 19 characters long. An empty text is found at once both from offset 17, as now, and from offset 19, as planned, so it is the length check that fails, since 19 is not greater than 19 in either form. That check has to stay, and the comment on the reason field should make clear that an empty one still demands some text.

I thought about cutting the reason out with substr and checking the remainder. However, substr throws std::out_of_range when the line is shorter than head, so it would need the prefix check to become fatal, and a wrong line in one case would then stop the remaining cases. Calling find with a start beyond the end simply gives npos, so the three checks can stay as EXPECT checks and the loop goes on as it does now.

FileLines has the same kind of manual index work: start, end, a correction when no newline follows, and another rfind prefix test. std::getline over an std::istringstream does this directly. For "file a: b\nnote\nfile c: d" both forms give the first and the last line, because getline also delivers a final line that has no newline. An empty output gives an empty vector in both. This needs the <sstream> header.

No new test is needed, since the table itself is the test and it keeps its ten cases with the same files, preparations, loaders and expected reasons. What has to be compared carefully is each entry against its old form, above all that the pipe flag sits on the two named pipe cases, and that "images/cup.png" is still registered in setUp and locked twice in load. The messages attached to the checks stay as they are, so a failure prints the same line as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,12 @@
 // The lines of the captured output that report a file.
 std::vector<std::string> FileLines(const std::string& output)
 {
-    // Splits on newlines, taking a last line with no newline too, and keeps only lines starting
-    // with "file ".
+    // A last line with no newline counts too.
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < output.size()) {
-        size_t end = output.find('\n', start);
-        if (end == std::string::npos)
-            end = output.size();
-        const std::string line = output.substr(start, end - start);
-        // rfind from position 0 can match only at the start, so this is a prefix test.
-        if (line.rfind("file ", 0) == 0)
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.starts_with("file "))
             lines.push_back(line);
-        // Skips the newline; at the last line end equals output.size() and the loop ends.
-        start = end + 1;
     }
     return lines;
 }
@@ -82,30 +75,50 @@
     testing_support::MakeNamedPipe(dir.file("pipe"));
     const struct Case {
         const char* what;
-        std::function<void()> setUp;
+        // Prepares the case before the loader runs; empty: there is nothing to prepare.
+        std::function<void()> setUp{};
         std::function<void()> load;
         std::string file;
-        std::string reason;
+        // Text the logged reason must contain; empty: any reason will do, but there must be one.
+        std::string reason{};
+        // Whether a named pipe is made in the file's place.
+        bool pipeAtFile = false;
     } cases[] = {
-        {"configuration missing", [] {}, [] { XmlOpenDocument(KCEngine::kCfgFile); }, "cfg/cfg.xml",
-         "No such file or directory"},
-        {"interface description a named pipe", [] {},
-         [] { XmlOpenDocument(KCEngine::kUiFile); }, "cfg/ui.xml", "not a regular file: it is a named pipe"},
-        {"level file not well-formed", [&] { dir.write("levels/level1.xml", "<level><stage></level>"); },
-         [] { XmlOpenDocument("levels/level1.xml"); }, "levels/level1.xml", "not well-formed XML"},
-        {"text table without its root", [&] { dir.write("cfg/loc.xml", "<texts/>"); },
-         [] { LocTable().Load(); }, "cfg/loc.xml", "no <root> element"},
-        {"effect file missing", [] {}, [] { LoadEffectFile(); }, kEffectFile, "No such file or directory"},
-        {"texture file missing", [] {},
-         [&] { engine->GetTextureRegistry()->Register("plate", "images/plate.png"); }, "images/plate.png",
-         "No such file or directory; texture \"plate\" is left out"},
-        {"texture file not a picture, locked twice", [&] {
+        {.what = "configuration missing",
+         .load = [] { XmlOpenDocument(KCEngine::kCfgFile); },
+         .file = "cfg/cfg.xml",
+         .reason = "No such file or directory"},
+        {.what = "interface description a named pipe",
+         .load = [] { XmlOpenDocument(KCEngine::kUiFile); },
+         .file = "cfg/ui.xml",
+         .reason = "not a regular file: it is a named pipe",
+         .pipeAtFile = true},
+        {.what = "level file not well-formed",
+         .setUp = [&] { dir.write("levels/level1.xml", "<level><stage></level>"); },
+         .load = [] { XmlOpenDocument("levels/level1.xml"); },
+         .file = "levels/level1.xml",
+         .reason = "not well-formed XML"},
+        {.what = "text table without its root",
+         .setUp = [&] { dir.write("cfg/loc.xml", "<texts/>"); },
+         .load = [] { LocTable().Load(); },
+         .file = "cfg/loc.xml",
+         .reason = "no <root> element"},
+        {.what = "effect file missing",
+         .load = [] { LoadEffectFile(); },
+         .file = kEffectFile,
+         .reason = "No such file or directory"},
+        {.what = "texture file missing",
+         .load = [&] { engine->GetTextureRegistry()->Register("plate", "images/plate.png"); },
+         .file = "images/plate.png",
+         .reason = "No such file or directory; texture \"plate\" is left out"},
+        {.what = "texture file not a picture, locked twice",
+         .setUp = [&] {
              // The bytes are no picture, yet the file exists, so registering succeeds and only
              // locking fails.
              dir.write("images/cup.png", "not a picture");
              engine->GetTextureRegistry()->Register("cup", "images/cup.png");
          },
-         [&] {
+         .load = [&] {
              KCImageDesc* desc = engine->GetTextureRegistry()->Find("cup").GetDesc();
              // Locked twice, yet the expected single line shows the failure is reported once.
              for (int i = 0; i < 2; ++i) {
@@ -113,38 +126,41 @@
                  desc->Unlock();
              }
          },
-         "images/cup.png", "does not load as a picture"},
-        {"image font description missing", [] {},
-         [&] {
+         .file = "images/cup.png",
+         .reason = "does not load as a picture"},
+        {.what = "image font description missing",
+         .load = [&] {
              auto document =
                  enginetest::ParseXml(R"(<root><font name="f" type="Image" face="fonts/menu.txt"/></root>)");
              engine->GetFonts()->Load(XmlSelectNode(document->Node(), "root"));
          },
-         "fonts/menu.txt", "No such file or directory"},
-        {"animation a named pipe", [] {},
-         [] { KCAnimController(nullptr).Load("cook"); }, "anm/cook.anm", "not a regular file: it is a named pipe"},
-        {"animation damaged", [&] { dir.write("anm/wash.anm", "not an animation"); },
-         [] { KCAnimController(nullptr).Load("wash"); }, "anm/wash.anm", ""},
+         .file = "fonts/menu.txt",
+         .reason = "No such file or directory"},
+        {.what = "animation a named pipe",
+         .load = [] { KCAnimController(nullptr).Load("cook"); },
+         .file = "anm/cook.anm",
+         .reason = "not a regular file: it is a named pipe",
+         .pipeAtFile = true},
+        {.what = "animation damaged",
+         .setUp = [&] { dir.write("anm/wash.anm", "not an animation"); },
+         .load = [] { KCAnimController(nullptr).Load("wash"); },
+         .file = "anm/wash.anm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A case whose reason mentions a named pipe puts the pipe at its own file and passes that
-        // path to Run.
-        const bool pipe = c.reason.find("named pipe") != std::string::npos;
-        if (pipe)
+        if (c.pipeAtFile)
             testing_support::MakeNamedPipe(dir.file(c.file));
-        c.setUp();
-        const std::vector<std::string> lines = Run(c.load, pipe ? c.file : "pipe");
+        if (c.setUp)
+            c.setUp();
+        // Run watches the pipe the loader may wait on: the case's own, if it has one.
+        const std::vector<std::string> lines = Run(c.load, c.pipeAtFile ? c.file : "pipe");
         ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
-        // The line must begin with "file ", the path and ": ".
-        EXPECT_EQ(lines[0].rfind("file " + c.file + ": ", 0), 0u) << lines[0];
-        // The reason is searched only after "file " and the path, so the path cannot match it; the
-        // empty reason of the damaged animation matches at once, leaving the next check to demand
-        // some text.
-        EXPECT_NE(lines[0].find(c.reason, 5 + c.file.size()), std::string::npos) << lines[0];
-        // 7 counts "file " and ": "; for anm/wash.anm the line must be longer than 19 characters,
-        // so some reason follows.
-        EXPECT_GT(lines[0].size(), 7 + c.file.size()) << "the reason is missing: " << lines[0];
+        const std::string head = "file " + c.file + ": ";
+        EXPECT_TRUE(lines[0].starts_with(head)) << lines[0];
+        // The reason is searched only after the head, so the path cannot match it.
+        EXPECT_NE(lines[0].find(c.reason, head.size()), std::string::npos) << lines[0];
+        // An empty expected reason matches anything, so this demands that some text follows.
+        EXPECT_GT(lines[0].size(), head.size()) << "the reason is missing: " << lines[0];
     }
 }
 
